The core level dialog's tests don't cover two ways a user gives up an own sensitivity factor: cancelling after typing a level and a factor, and reopening the dialog to choose the computed factor again. Cancel should be shown to leave the region and the saved state untouched, and the return to the computed factor to be undoable, because a wrong factor silently skews the concentrations.

The last checks of the existing OK test take the own factor away with `program.app.undo()`, then expect an empty `sensitivityOverride`, no unsaved changes, and a factor column that no longer reads "2.500". Undo restores an earlier workspace, so this says nothing about the dialog itself removing a factor. If OK wrote the override when `UseOwn` is checked but forgot to clear it when `UseComputed` is checked, those lines would still pass. Abandoning a dialog that holds real input is the other gap: a Cancel that stored what was entered would corrupt the region just as quietly.

I cover the two cases in separate tests, because each starts from a freshly opened dialog and a saved project. Extending the OK test would tie the new checks to the state it has built up, and a failure there would be harder to place. Both tests need an own factor entered, so the fixture gets `chooseOwnFactor` beside `typeLevel`. It clicks `UseOwn` before setting `OwnFactor`, in the order a user has to follow, since the spin box is probably disabled while the computed factor is chosen.

For the return to the computed factor, I read the O 1s row's factor text from the quantification window before anything changes, rather than writing a number into the test. Storing 2.5 must show "2.500" and set the override to 2.5. Reopening the dialog, choosing `UseComputed` and pressing OK must leave the override empty and bring back the text read at the start. One undo must then give 2.5 and "2.500" again, which shows that the removal is its own step and is not merged with the one that stored the factor. I don't check the unsaved flag after the removal: the workspace may equal the saved state by then, and that comparison is the history's concern, not the dialog's.

For Cancel, the test types "N 1s" and chooses 2.5. The level has to be a valid one, because refused text would keep OK from storing anything as well, and the test would then prove little about Cancel. After the click the dialog must be hidden, the region must still have "O 1s" and no override, and `hasUnsavedChanges` must be false. Opening the dialog once more must show "O 1s" with `UseComputed` checked. This last part matters because the widgets outlive the closed dialog: leftovers of an abandoned entry could otherwise be stored by the next OK.

Under the present tests, a dialog that kept 2.5 after `UseComputed` and OK, or stored "N 1s" on Cancel, would go unnoticed; with the new ones, each fails on the region's own fields. Only tests change, so the program behaves as before. The existing checks keep their form, and the OK test still enters its factor by its own lines. I expect both cases to pass with the dialog as it stands, but that has to be confirmed by running them.

@@ -276,6 +276,11 @@
         edit->setText(QString::fromLatin1(text));
         emit edit->textEdited(edit->text());
     }
+    // The own factor is chosen before its value is set, in the order a user has to follow.
+    void chooseOwnFactor(double factor) {
+        program.find<QRadioButton>("UseOwn")->click();
+        program.find<QDoubleSpinBox>("OwnFactor")->setValue(factor);
+    }
 };
 
 TEST_F(CoreLevelDialogTest, ShowsTheRegionsLevelAndComputesAsTheTextIsTyped) {
@@ -348,5 +353,40 @@
     EXPECT_NE(rows()->topLevelItem(1)->text(QuantFactorColumn), "2.500");
 }
 
+TEST_F(CoreLevelDialogTest, ReturningToTheComputedFactorIsAStepOfItsOwn) {
+    program.app.showQuantification();
+    const QString computed = rows()->topLevelItem(1)->text(QuantFactorColumn);
+    chooseOwnFactor(2.5);
+    program.find<QPushButton>("CoreLevelOK")->click();
+    EXPECT_EQ(rows()->topLevelItem(1)->text(QuantFactorColumn), "2.500");
+
+    trigger("CoreLevel");
+    program.find<QRadioButton>("UseComputed")->click();
+    program.find<QPushButton>("CoreLevelOK")->click();
+    EXPECT_FALSE(ws.regions[1].sensitivityOverride);
+    EXPECT_EQ(rows()->topLevelItem(1)->text(QuantFactorColumn), computed);
+
+    // The undo takes back the return alone, so the user's factor stands again.
+    program.app.undo();
+    EXPECT_EQ(ws.regions[1].sensitivityOverride, 2.5);
+    EXPECT_EQ(rows()->topLevelItem(1)->text(QuantFactorColumn), "2.500");
+}
+
+TEST_F(CoreLevelDialogTest, CancelLeavesTheRegionAsItWas) {
+    // A valid level, so that only Cancel keeps it from being stored.
+    typeLevel("N 1s");
+    chooseOwnFactor(2.5);
+    program.find<QPushButton>("CoreLevelCancel")->click();
+    EXPECT_FALSE(dialog()->isVisible());
+    EXPECT_EQ(ws.regions[1].coreLevel, "O 1s");
+    EXPECT_FALSE(ws.regions[1].sensitivityOverride);
+    EXPECT_FALSE(program.app.hasUnsavedChanges());
+
+    // Opened again, it shows the region and not the abandoned entry.
+    trigger("CoreLevel");
+    EXPECT_EQ(program.find<QLineEdit>("Level")->text(), "O 1s");
+    EXPECT_TRUE(program.find<QRadioButton>("UseComputed")->isChecked());
+}
+
 }  // namespace
 }  // namespace vortlan
